`Suivant` starts the quiz, moves to the next question and ends the quiz. The steps for ending the quiz come first in its body, before any test of whether the quiz is over, and the question caption is written in two different ways. This makes the method hard to follow, and a change to the caption can easily reach one place and miss the other.

Please restructure it so that ending the quiz and putting a question on screen are each described once, apart from the decision of what comes next. Pupils and callers should notice no difference.

`Suivant` has three outcomes. When `State.CurrentPosition` is 0, it starts the quiz and asks the first question. Otherwise it increments the position and either asks that question or, once the position exceeds `QuestionCount`, ends the quiz. The code is correct, but its layout hides this: the first large block a reader meets is the `finish` lambda, about twenty lines on the end of the quiz, placed before the code that handles the start.

The lambda exists because the end is reached from two places. A quiz with `n <= 0` goes straight to its summary from inside the start branch, and an ordinary quiz gets there after its last question. Sharing the code is right. The awkward part is that a local lambda must be defined ahead of both uses, so the rarest outcome comes first and the main flow is pushed far down the method.

Showing a question has the opposite problem, because it is not shared. The first question uses the caption pattern "Question 1/%1" followed by `Affiche(1)`, while later ones use "Question %1/%2" followed by `Affiche(State.CurrentPosition)`. Both produce the same form of text, but anyone who changes the wording has to know that two literals exist. In the start branch the position has already been set to 1 by then, so the general form fits there too.

I will move this work into three functions in an unnamed namespace at the top. `clearQuestion` empties the six memos and the answer code, then unticks and hides the five boxes. `showCurrentQuestion` sets the caption and calls `Affiche` for the current position. `finishQuiz` calls `clearQuestion` and carries out the rest of the ending. `Suivant` then keeps only the decisions and the steps particular to each branch.

Private methods would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. Everything the three functions touch is public on `TFormQCM`: `ui`, `State`, `Pictures`, `Affiche`, `Affiche_Bilan` and `keepResult`. The exception is `m_answers`, which is private, so its reset stays in the start branch of `Suivant`. That suits it anyway, since it belongs to starting a quiz.

I also considered folding the start and the advance into one path that always increments the position. It would be shorter, but the two branches do not treat the buttons in the same order. For the first question `EzRgnBtn5` is shown after `Affiche`, whereas for later questions it is shown before the position moves. Showing and hiding controls can affect keyboard focus, and `Affiche` probably leads to the screen reader announcement, so I prefer to leave those orders as they are.

The same caution applies inside the ending. The memos are cleared first, then `AnswerCode`, then the boxes, and only then does `CurrentPosition` become `n` and `Pictures` get cleared. Unticking a box may reach the answer handlers through a signal, which I would have to check, so I keep this exact sequence. That is why `Pictures.clear()` stays in `finishQuiz` after the position is set, although it might look at home in `clearQuestion`. The summary, the visibility of `EzRgnBtn15` and the conditional `keepResult` follow as before.

Take a quiz with three questions. The first call currently sets the position to 1, builds "Question 1/3" from the one-argument pattern and calls `Affiche(1)`. Under the new code the two-argument pattern gets 1 and 3, gives the same "Question 1/3", and `Affiche` again receives 1. When the position is 3 and `Suivant` is called again, it becomes 4, which is greater than 3, so the ending runs. In both versions the position goes back to 3, the caption reads "QCM terminé !", `EzRgnBtn15` is visible and `keepResult` is called.

With a `QuestionCount` of 0, the start branch goes directly to the ending, before and after. The position is set to 0, `EzRgnBtn15` is hidden and `keepResult` is not called; then `EzRgnBtn3` is hidden and the method returns. `finishQuiz` reads the count itself instead of capturing `n`, which gives the same value as long as nothing between the start of `Suivant` and the ending changes it. Starting the clock should not, and neither should resetting the score. A further call after the end still runs the ending again, as it does today; changing that would be a separate decision about behaviour.

The benchmarks, the widget tests and the help screenshot tool drive the form through `Commencer`, `Suivant`, `Question_Suivante` and `FenetreCorrection`, and all of those keep their signatures. A useful test would pin the caption on the first and second questions, so that the shared pattern is covered from both branches. It should also check the final caption, position and `EzRgnBtn15` for a quiz with questions and for an empty one, because those are the two routes into `finishQuiz`.

@@ -1,5 +1,46 @@
 #include "app/FormQCM.h"
 #include "ui_FormQCM.h"
+
+namespace {
+
+// Empties the question's texts and puts its boxes away, unticked.
+void clearQuestion(TFormQCM &form)
+{
+    const auto &ui = form.ui;
+    for (QPlainTextEdit *memo : {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5, ui->Memo6})
+        memo->clear();
+    form.State.AnswerCode.clear();
+    for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5}) {
+        box->setChecked(false);
+        box->hide();
+    }
+}
+
+// Asks the question at the current position, under its number.
+void showCurrentQuestion(TFormQCM &form)
+{
+    const int position = form.State.CurrentPosition;
+    form.ui->DRLabel1->setCaption(
+        QStringLiteral("Question %1/%2").arg(position).arg(form.State.QuestionCount));
+    form.Affiche(position);
+}
+
+// The summary takes the place of the last question.
+void finishQuiz(TFormQCM &form)
+{
+    const int n = form.State.QuestionCount;
+    clearQuestion(form);
+    form.State.CurrentPosition = n;
+    form.Pictures.clear();
+    form.ui->DRLabel1->setCaption(QStringLiteral("QCM terminé !"));
+    form.Affiche_Bilan();
+    // With no question there is nothing to review.
+    form.ui->EzRgnBtn15->setVisible(n > 0);
+    if (n > 0)
+        form.keepResult();
+}
+
+} // namespace
 
 void TFormQCM::Commencer()
 {
@@ -34,28 +75,11 @@
     ui->EzRgnBtn3->show();
 }
 
+// From position 0 the quiz starts; after that, the next question or the end.
 void TFormQCM::Suivant()
 {
     stopReading();
     const int n = State.QuestionCount;
-
-    auto finish = [this, n] {
-        for (QPlainTextEdit *memo : {ui->Memo1, ui->Memo2, ui->Memo3, ui->Memo4, ui->Memo5, ui->Memo6})
-            memo->clear();
-        State.AnswerCode.clear();
-        for (QCheckBox *box : {ui->CheckBox1, ui->CheckBox2, ui->CheckBox3, ui->CheckBox4, ui->CheckBox5}) {
-            box->setChecked(false);
-            box->hide();
-        }
-        State.CurrentPosition = n;
-        Pictures.clear();
-        ui->DRLabel1->setCaption(QStringLiteral("QCM terminé !"));
-        Affiche_Bilan();
-        // With no question there is nothing to review.
-        ui->EzRgnBtn15->setVisible(n > 0);
-        if (n > 0)
-            keepResult();
-    };
 
     if (State.CurrentPosition == 0) {
         ui->Image3->show();
@@ -66,13 +90,12 @@
         m_answers.clear();
         if (n <= 0) {
             // A quiz without questions goes straight to its summary.
-            finish();
+            finishQuiz(*this);
             ui->EzRgnBtn3->hide();
             return;
         }
         State.CurrentPosition = 1;
-        ui->DRLabel1->setCaption(QStringLiteral("Question 1/%1").arg(n));
-        Affiche(1);
+        showCurrentQuestion(*this);
         ui->EzRgnBtn3->hide();
         ui->EzRgnBtn5->show();
         return;
@@ -81,10 +104,9 @@
     ui->EzRgnBtn5->show();
     ++State.CurrentPosition;
     if (State.CurrentPosition <= n) {
-        ui->DRLabel1->setCaption(QStringLiteral("Question %1/%2").arg(State.CurrentPosition).arg(n));
-        Affiche(State.CurrentPosition);
+        showCurrentQuestion(*this);
     } else {
-        finish();
+        finishQuiz(*this);
     }
     ui->EzRgnBtn3->hide();
 }
